The sqlite_sequence table can hold two rows for one table name, but only one of them is considered today, and raising it can lower the other. The highest recorded sequence should count, and no row should ever go down, so keys are not reused.

sqlite_sequence is an ordinary SQLite table with no unique constraint on name, so a damaged or salvaged file can hold two rows for one table. Both places that read it use "SELECT seq FROM sqlite_sequence WHERE name = ?" through sql::scalar, which returns only the first row. oldSequence can therefore miss a higher value in a second row. When raising, the comparison looks at that one row, but the UPDATE matches on name alone and overwrites them all, although the comment promises that a sequence is never lowered.

Take rows 90 and 120, with 90 read first. Today oldSequence returns 90; it should return 120. If the floor passed in is 95, the present UPDATE sets both rows to 95, so 120 is lost. With the new statements, 90 becomes 95 and 120 stays. If the floor is 120, only the row holding 90 changes, and both rows then hold 120.

I solve this in the SQL text, with max for reading the old sequence and min for deciding whether any row is still below the floor. The UPDATE gets the same comparison in its WHERE clause. Deleting the extra rows would also work, but it discards data that the repair has no need to remove. Checking min first also means that no UPDATE runs when every row is already high enough, as is the case today for a single row. An aggregate always yields a row, so a missing sequence now appears as a null value, and the INSERT branch has to test isNull instead of isValid.

A seq that is NULL or non-numeric text counts as 0 today through toLongLong, so I cast it and coalesce NULL to 0, which still lets such a row be raised. A test should pin down the 90 and 120 pair in both insertion orders, a table without a row, a NULL seq, and a single row above the floor that stays unchanged.

@@ -34,7 +34,11 @@
     try {
         if (!sql::tableExists(db, QStringLiteral("sqlite_sequence")))
             return 0;
-        return sql::scalar(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table}).toLongLong();
+        // Nothing keeps names unique in sqlite_sequence: the highest of a table's rows counts.
+        return sql::scalar(db,
+                           QStringLiteral("SELECT max(CAST(seq AS INTEGER)) FROM sqlite_sequence WHERE name = ?"),
+                           {table})
+            .toLongLong();
     } catch (const sql::SqlError &) {
         return 0;
     }
@@ -104,13 +108,18 @@
         // Zero floors and missing tables are skipped.
         if (it.value() <= 0 || !sql::tableExists(db, it.key()))
             continue;
-        const QVariant seq = sql::scalar(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {it.key()});
-        // A table without a sequence row gets one; an existing sequence is only raised, never
-        // lowered.
-        if (!seq.isValid())
+        const QVariant lowest = sql::scalar(db,
+                                            QStringLiteral("SELECT min(coalesce(CAST(seq AS INTEGER), 0)) "
+                                                           "FROM sqlite_sequence WHERE name = ?"),
+                                            {it.key()});
+        // A table without a sequence row gets one (min is null then); of the existing rows only
+        // those below the floor are raised, and none is lowered.
+        if (lowest.isNull())
             sql::exec(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {it.key(), it.value()});
-        else if (seq.toLongLong() < it.value())
-            sql::exec(db, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"), {it.value(), it.key()});
+        else if (lowest.toLongLong() < it.value())
+            sql::exec(db, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? "
+                                         "AND coalesce(CAST(seq AS INTEGER), 0) < ?"),
+                      {it.value(), it.key(), it.value()});
     }
 }
 
